The directory reader gives some entries a different meaning depending on where they stand in the directory. A GPS latitude, longitude or altitude that comes before its reference entry is stored without its negative sign, so a southern position lands in the north. A width, height, depth, sample count or orientation that comes before tag 254 is filed under the wrong one of the main and reduced images. These values come from files we did not write, so entry order should not decide them. Directories in ascending order, and damaged blocks, should keep giving what they give today.

The directory reader walks the entries of an IFD once and acts on each as it arrives. That is fine for entries that stand alone, but two groups are qualified by another entry in the same directory. In the GPS directory, references 1, 3 and 5 decide the signs of values 2, 4 and 6. In picture directories, tag 254 decides whether sizes, depth, samples and orientation are filed in the `Main...` or the `Reduced...` fields of the record.

Both groups work today only because the qualifier usually comes first. `ReadGpsEntry` takes the sign from `r.GpsLatitudeRef`, which holds whatever has been read so far, and its comment says outright that references have to precede values. In `ReadIFD`, `main` is a mutable local that case 254 reassigns halfway through the entries. TIFF asks for ascending order, which gives exactly these orders, but nothing in the walk checks it and nothing reports a violation.

The GPS case is the worse one because its result looks plausible. Take a GPS directory that holds tag 2 with the rationals 33, 30 and 0, followed by tag 1 with the letter S. Under the present lines `GpsLatitudeRef` is still 0 when `ReadGpsAngle` runs, so `Floats[20482]` becomes 33.5. The letter then arrives, and the record ends up saying S beside a positive angle. With the new lines the letter is known beforehand and the stored angle is -33.5. `MediaInfo` takes its longitude from the same map of floats, so a wrong sign there goes straight into what the program reports.

The picture case is quieter. Suppose a directory for which the first guess is false lists 256 with 6000, 257 with 4000 and then 254 with 0. Today the two sizes go through `dimension` while `main` is still false, so `ReducedWidth` becomes 6000 and `MainWidth` stays 0, although the directory says it is the main image. With the role settled first, `MainWidth` is 6000 and `MainHeight` is 4000, and the reduced fields are left alone. The reverse mistake is also possible: when the guess is true and a late 254 holds 1, a thumbnail's size is filed as the main one.

I want one look over the entries before the walk, collecting only what qualifies other entries. `ReadQualifiers` does that and returns a `TQualifiers` with the image role and the three GPS references. The walk then uses those values as constants. One scan is enough for both kinds of directory, so the added cost is one more read of each entry's tag, outside the GPS directory of its type too, and of the qualifiers' own values, and a directory above `kMaxEntries` has already returned by then.

The alternative the code suggests is to gather all fields and file them once the walk has finished. I reject it because a block can be damaged in the middle. Reads outside the block leave by exception, and the record is meant to keep what was read before that point. Filing at the end would lose those values unless the exception path filed them as well. Sorting the entries would be another way, but it would also change when directory pointers are followed and which of two equal tags wins.

I deliberately leave directory pointers where they stand. The comment above `ReadIFD` says they are followed at once by recursion, and moving them would change which directory's value ends up last in the tag maps. That is a different question from the one I am settling here.

The look ahead must not raise. If it did, a truncated directory would fail before any of its entries had been filed, whereas today the entries in front of the damage count. So `ReadQualifiers` tests with `InsideBlock` and stops at the first entry outside the block. A tag 254 whose values lie outside the block likewise leaves the guess alone, and the walk raises when it reaches that entry, as it does now.

For that I need the place of an entry's values without the check. `LocateValues` currently computes the place and checks it in one go, so I split the computation into `ValueSpan`, which returns the offset and the number of bytes needed. `LocateValues` becomes that plus `CheckOutOfData`, so its callers see the same offsets and the same failures. Repeating the rule about inline and out-of-line values in the look ahead would be shorter, but then two copies would have to agree.

The type rules for tag 254 also have to match the walk. Today it takes effect only when the entry reads as an integer, so the look ahead accepts the same six types through `IsIntegerType` and decodes them through `IntegerAt`. The walk now uses both helpers too, which keeps the two readings identical. An entry of type ASCII or RATIONAL under that number still changes nothing.

Repeated qualifiers need a rule. Two references in front of a value give today the sign of the second, because it overwrites the first. The look ahead also overwrites as it goes, so the last one wins and such a directory gives the same result. A GPS directory without a reference starts from what the record already holds, which is what the present code uses as well.

The references could be written into the record during the look ahead, and cases 1, 3 and 5 dropped. I keep those cases instead, because a block damaged at its latitude would otherwise gain a longitude letter that it does not get today. Each value case stores its own reference just before using it, so letter and sign agree even if the pass ends before the reference's own entry is reached.

With the role fixed for the whole directory, the long switch over picture fields no longer changes any state of the walk. I move it into `FileInteger`, which takes the role as a plain parameter, and case 254 disappears from it because there is nothing left to reassign. The tag still goes into `Integers` as before, since the walk stores every integer there before calling `FileInteger`. The strip entries, the JPEG pair and the rule for the effective orientation move over unchanged.

Tests should pin the reversed orders: latitude, longitude and altitude each ahead of their reference, checked for the sign in the map and for the stored reference. For altitude, 12 metres with a later reference of 1 should give -12 in `Integers[20483]`, while `GpsAltitude` stays 12. A picture directory with 254 at the end should be tried with both 0 and 1, checking sizes, depth, samples and orientation on both sides. Finally, a directory cut off after its sizes should still deliver those sizes and still end with result 1, which guards the rule that the look ahead stays silent.

@@ -55,6 +55,13 @@
 
 bool IsValidType(uint16_t type) { return type != 0 && type < std::size(kTypeBytes); }
 
+// The types whose first value is kept as an integer.
+bool IsIntegerType(uint16_t type)
+{
+    return type == itByte || type == itSByte || type == itShort || type == itSShort || type == itLong ||
+           type == itSLong;
+}
+
 // The UNDEFINED entries we read as another type.
 uint16_t UndefinedReadAs(uint16_t tag)
 {
@@ -78,6 +85,9 @@
 constexpr uint16_t kGpsPointer = 34853;
 constexpr uint16_t kSubIfdsPointer = 330;
 
+// A value of 0 files the directory's sizes under the main image, any other under the reduced ones.
+constexpr uint16_t kNewSubfileType = 254;
+
 // Our own keys for the decoded GPS position.
 constexpr uint16_t kGpsLongitudeKey = 20481;
 constexpr uint16_t kGpsLatitudeKey = 20482;
@@ -133,6 +143,20 @@
 // One pass over a block: the record it fills and the directories met so far.
 // Thrown when the caller's stop flag is raised between two directories: the parse ends quietly.
 struct TStopped {};
+
+// Where an entry's values start and how many bytes from there must be inside the block.
+struct TValueSpan {
+    uint64_t At = 0;
+    uint64_t Bytes = 0;
+};
+
+// What decides the meaning of other entries of the same directory, wherever it stands among them.
+struct TQualifiers {
+    bool Main = false; // the picture fields belong to the main image, not to a reduced one
+    char GpsLatitudeRef = 0;
+    char GpsLongitudeRef = 0;
+    uint32_t GpsAltitudeRef = 0;
+};
 
 // Serves a single pass: the set of visited directories and the depth are shared by the chain and
 // all nested pointers. The record's Name, Data and Length must be set before ReadChain, since
@@ -161,10 +185,16 @@
     const uint8_t* At(uint64_t offset) const { return mRecord.Data + offset; }
     uint16_t U16(uint64_t offset) const { return Get16(At(offset), mRecord.LittleEndian); }
     uint32_t U32(uint64_t offset) const { return Get32(At(offset), mRecord.LittleEndian); }
-    // Where an entry's values lie, checked to hold them and the first value read as readType.
+    // Where an entry's values lie, with room for the first value read as readType; not checked.
+    TValueSpan ValueSpan(uint64_t entry, uint16_t type, uint32_t count, uint16_t readType) const;
+    // The start of that span, checked to lie inside the block as a whole.
     uint64_t LocateValues(uint64_t entry, uint16_t type, uint32_t count, uint16_t readType) const;
+    uint32_t IntegerAt(uint64_t offset, uint16_t type) const;
     double RationalAt(uint64_t offset) const { return RationalValue(U32(offset), U32(offset + 4)); }
-    void ReadGpsEntry(uint16_t tag, uint64_t entry);
+    // Looks over the entries before they are filed; never raises. main is the role without a tag 254.
+    TQualifiers ReadQualifiers(uint64_t start, uint16_t n, uint16_t parentTag, bool main) const;
+    void FileInteger(uint64_t entry, uint32_t value, bool main, TExifPicture& picture);
+    void ReadGpsEntry(uint16_t tag, uint64_t entry, const TQualifiers& qualifiers);
     void ReadGpsAngle(uint64_t entry, char ref, char negativeRef, float& deg, float& min, float& sec, uint16_t key);
 
     TExifData& mRecord;
@@ -207,7 +237,7 @@
     return 0;
 }
 
-uint64_t TIfdReader::LocateValues(uint64_t entry, uint16_t type, uint32_t count, uint16_t readType) const
+TValueSpan TIfdReader::ValueSpan(uint64_t entry, uint16_t type, uint32_t count, uint16_t readType) const
 {
     // Computed in 64 bits, so that a count near 4 billion times 8 bytes cannot wrap to a small
     // number that passes the check.
@@ -219,14 +249,61 @@
     const uint64_t at = atOffset ? U32(entry + 8) : entry + 8;
     // A count of 0 still has its first value read; ASCII reads no more than its count.
     const uint64_t first = readType == itAscii ? 0 : BytesPerValue(readType);
-    // The larger need wins: one UNDEFINED byte that is read as a LONG still has 4 bytes checked.
-    CheckOutOfData(at, std::max(bytes, first));
-    return at;
+    // The larger need wins: one UNDEFINED byte that is read as a LONG still needs 4 bytes.
+    return {at, std::max(bytes, first)};
+}
+
+uint64_t TIfdReader::LocateValues(uint64_t entry, uint16_t type, uint32_t count, uint16_t readType) const
+{
+    const TValueSpan span = ValueSpan(entry, type, count, readType);
+    CheckOutOfData(span.At, span.Bytes);
+    return span.At;
+}
+
+// Signed integers keep their bit pattern, so a 16-bit -1 is read as 65535.
+uint32_t TIfdReader::IntegerAt(uint64_t offset, uint16_t type) const
+{
+    switch (type) {
+    case itByte:
+    case itSByte: return *At(offset);
+    case itShort:
+    case itSShort: return U16(offset);
+    default: return U32(offset);
+    }
+}
+
+TQualifiers TIfdReader::ReadQualifiers(uint64_t start, uint16_t n, uint16_t parentTag, bool main) const
+{
+    // A GPS directory without a reference goes by the one the record already holds.
+    TQualifiers q{main, mRecord.GpsLatitudeRef, mRecord.GpsLongitudeRef, mRecord.GpsAltitudeRef};
+    for (uint16_t k = 0; k < n; ++k) {
+        const uint64_t entry = start + 2 + 12 * uint64_t(k);
+        // Left for the walk to raise, once it has filed the entries in front of the truncation.
+        if (!InsideBlock(mRecord.Length, entry, 12)) break;
+        const uint16_t tag = U16(entry);
+        // Of a repeated qualifier the last one counts.
+        if (parentTag == kGpsPointer) {
+            switch (tag) {
+            case 1: q.GpsLatitudeRef = static_cast<char>(*At(entry + 8)); break;
+            case 3: q.GpsLongitudeRef = static_cast<char>(*At(entry + 8)); break;
+            // Read as little-endian whatever the block's order, so a first byte of 1 followed by
+            // zeros gives 1 in both kinds of block.
+            case 5: q.GpsAltitudeRef = Get32(At(entry + 8), true); break;
+            default: break;
+            }
+            continue;
+        }
+        const uint16_t type = U16(entry + 2);
+        if (tag != kNewSubfileType || !IsIntegerType(type)) continue;
+        const TValueSpan span = ValueSpan(entry, type, U32(entry + 4), type);
+        if (InsideBlock(mRecord.Length, span.At, span.Bytes)) q.Main = IntegerAt(span.At, type) == 0;
+    }
+    return q;
 }
 
 // Reads degrees, minutes and seconds as three rationals of 8 bytes each, stores them singly and
-// also joins them into one signed angle under the key. The reference letter must have been read
-// already, as it decides the sign.
+// also joins them into one signed angle under the key. The reference letter decides the sign; it
+// comes from ReadQualifiers, so its entry may stand behind this one.
 void TIfdReader::ReadGpsAngle(uint64_t entry, char ref, char negativeRef, float& deg, float& min, float& sec,
                               uint16_t key)
 {
@@ -245,28 +322,29 @@
 }
 
 // Tag numbers in the GPS directory have their own meaning, so they are handled here and do not
-// reach the maps under those numbers. References (1, 3, 5) have to come before the values they
-// qualify (2, 4, 6), which is the ascending order TIFF asks for.
-void TIfdReader::ReadGpsEntry(uint16_t tag, uint64_t entry)
+// reach the maps under those numbers. A value (2, 4, 6) stores its reference (1, 3, 5) too, so the
+// record's reference and sign agree even if the pass ends before the reference's own entry.
+void TIfdReader::ReadGpsEntry(uint16_t tag, uint64_t entry, const TQualifiers& qualifiers)
 {
     TExifData& r = mRecord;
     switch (tag) {
-    case 1: r.GpsLatitudeRef = static_cast<char>(*At(entry + 8)); break;
+    case 1: r.GpsLatitudeRef = qualifiers.GpsLatitudeRef; break;
     case 2:
+        r.GpsLatitudeRef = qualifiers.GpsLatitudeRef;
         ReadGpsAngle(entry, r.GpsLatitudeRef, 'S', r.GpsLatitudeDeg, r.GpsLatitudeMin, r.GpsLatitudeSec,
                      kGpsLatitudeKey);
         r.GpsLatitudePresent = true;
         break;
-    case 3: r.GpsLongitudeRef = static_cast<char>(*At(entry + 8)); break;
+    case 3: r.GpsLongitudeRef = qualifiers.GpsLongitudeRef; break;
     case 4:
+        r.GpsLongitudeRef = qualifiers.GpsLongitudeRef;
         ReadGpsAngle(entry, r.GpsLongitudeRef, 'W', r.GpsLongitudeDeg, r.GpsLongitudeMin, r.GpsLongitudeSec,
                      kGpsLongitudeKey);
         r.GpsLongitudePresent = true;
         break;
-    // Read as little-endian whatever the block's order, so a first byte of 1 followed by zeros
-    // gives 1 in both kinds of block.
-    case 5: r.GpsAltitudeRef = Get32(At(entry + 8), true); break;
+    case 5: r.GpsAltitudeRef = qualifiers.GpsAltitudeRef; break;
     case 6: {
+        r.GpsAltitudeRef = qualifiers.GpsAltitudeRef;
         const uint64_t at = U32(entry + 8);
         CheckOutOfData(at, 8);
         // Up to 4,294,967,295 metres: an integer conversion out of range would be undefined.
@@ -279,6 +357,60 @@
         r.GpsAltitudePresent = true;
         break;
     }
+    default: break;
+    }
+}
+
+// Files an integer that describes a picture: in the directory's candidate, and in the record under
+// the main image or the reduced ones. Other tags are left alone.
+void TIfdReader::FileInteger(uint64_t entry, uint32_t value, bool main, TExifPicture& picture)
+{
+    TExifData& r = mRecord;
+    const uint16_t tag = U16(entry);
+    const uint32_t count = U32(entry + 4);
+    // Keeps the raw value field beside the first value read: for two or more LONGs that field is
+    // the offset of the table, which LocatePictureData needs.
+    const auto entryCopy = [&] { return TIfdEntry{tag, U16(entry + 2), count, U32(entry + 8)}; };
+    // A main image's size as read; of the reduced ones the largest met.
+    const auto dimension = [&](int32_t& side, uint32_t& mainField, uint32_t& reducedField) {
+        side = static_cast<int32_t>(value);
+        if (main)
+            mainField = value;
+        else
+            reducedField = std::max(reducedField, value);
+    };
+    switch (tag) {
+    case 256:
+    case 40962: dimension(picture.Width, r.MainWidth, r.ReducedWidth); break;
+    case 257:
+    case 40963: dimension(picture.Height, r.MainHeight, r.ReducedHeight); break;
+    case 258:
+        picture.BitsPerSample = static_cast<uint16_t>(value);
+        (main ? r.MainBitsPerSample : r.ReducedBitsPerSample) = value;
+        break;
+    case 259: picture.Compression = static_cast<uint16_t>(value); break;
+    case 262: picture.Photometric = static_cast<uint16_t>(value); break;
+    case 273: picture.StripOffsets = entryCopy(); break;
+    case 274:
+        picture.Orientation = static_cast<uint16_t>(value);
+        // The first value above 1 met in the pass wins: 1, then 6, then 3 leaves 6. A thumbnail
+        // marked as upright therefore does not hide a rotation.
+        if (r.Orientation <= 1) r.Orientation = value;
+        (main ? r.MainOrientation : r.ReducedOrientation) = value;
+        break;
+    case 277:
+        picture.SamplesPerPixel = static_cast<uint16_t>(value);
+        (main ? r.MainSamplesPerPixel : r.ReducedSamplesPerPixel) = value;
+        break;
+    case 279: picture.StripByteCounts = entryCopy(); break;
+    case 513:
+        // An array cannot be a single stream's offset, so the field then stays as it was and the
+        // pair counts as incomplete.
+        if (count == 1) picture.JpegOffset = value;
+        break;
+    case 514:
+        if (count == 1) picture.JpegLength = value;
+        break;
     default: break;
     }
 }
@@ -321,9 +453,10 @@
         // over its entries to the next link.
         return n;
     }
-    // A first guess, true for the chain's first directory at most; a tag 254 entry met later
-    // overrides it for the entries that follow.
-    bool main = (mFormatCode & 0xFF) == 2 && parentTag == 0 && index == 0;
+    // A first guess, true for the chain's first directory at most; a tag 254 entry overrides it
+    // for the whole directory, wherever it stands.
+    const bool guess = (mFormatCode & 0xFF) == 2 && parentTag == 0 && index == 0;
+    const TQualifiers qualifiers = ReadQualifiers(start, n, parentTag, guess);
 
     for (uint16_t k = 0; k < n; ++k) {
         const uint64_t entry = start + 2 + 12 * uint64_t(k);
@@ -345,7 +478,7 @@
         }
         // Placed before the type check, so an odd type in the GPS directory does not raise.
         if (parentTag == kGpsPointer) {
-            ReadGpsEntry(tag, entry);
+            ReadGpsEntry(tag, entry, qualifiers);
             continue;
         }
         // An undefined type is taken as a sign of damage and ends the pass, whereas the UNDEFINED
@@ -354,17 +487,14 @@
         if (readType == itUndefined) continue;
 
         const uint64_t at = LocateValues(entry, type, count, readType);
-        bool integer = false;
-        uint32_t value = 0;
         // Only the first value of an entry is kept: bits per sample of 8, 8, 8 are stored as 8.
-        // Signed integers keep their bit pattern, so a 16-bit -1 is stored as 65535.
+        if (IsIntegerType(readType)) {
+            const uint32_t value = IntegerAt(at, readType);
+            r.Integers[tag] = value;
+            FileInteger(entry, value, qualifiers.Main, *candidate);
+            continue;
+        }
         switch (readType) {
-        case itByte:
-        case itSByte: value = *At(at), integer = true; break;
-        case itShort:
-        case itSShort: value = U16(at), integer = true; break;
-        case itLong:
-        case itSLong: value = U32(at), integer = true; break;
         case itAscii: {
             // Thousands of directories may each point at the same long text.
             if (!r.Spend(count)) break;
@@ -385,59 +515,6 @@
         // converted.
         case itFloat: r.Floats[tag] = std::bit_cast<float>(U32(at)); break;
         case itDouble: r.Floats[tag] = float(std::bit_cast<double>(Get64(At(at), r.LittleEndian))); break;
-        default: break;
-        }
-        // Texts, rationals and floats are finished here; the picture fields below take integers
-        // only.
-        if (!integer) continue;
-        r.Integers[tag] = value;
-
-        // Keeps the raw value field beside the first value read: for two or more LONGs that field
-        // is the offset of the table, which LocatePictureData needs.
-        const auto entryCopy = [&] { return TIfdEntry{tag, type, count, U32(entry + 8)}; };
-        // A main image's size as read; of the reduced ones the largest met.
-        const auto dimension = [&](int32_t& picture, uint32_t& mainField, uint32_t& reducedField) {
-            picture = static_cast<int32_t>(value);
-            if (main)
-                mainField = value;
-            else
-                reducedField = std::max(reducedField, value);
-        };
-        switch (tag) {
-        // This changes how the following entries are filed, so it relies on tag 254 coming before
-        // the sizes at 256 and 257.
-        case 254: main = value == 0; break;
-        case 256:
-        case 40962: dimension(candidate->Width, r.MainWidth, r.ReducedWidth); break;
-        case 257:
-        case 40963: dimension(candidate->Height, r.MainHeight, r.ReducedHeight); break;
-        case 258:
-            candidate->BitsPerSample = static_cast<uint16_t>(value);
-            (main ? r.MainBitsPerSample : r.ReducedBitsPerSample) = value;
-            break;
-        case 259: candidate->Compression = static_cast<uint16_t>(value); break;
-        case 262: candidate->Photometric = static_cast<uint16_t>(value); break;
-        case 273: candidate->StripOffsets = entryCopy(); break;
-        case 274:
-            candidate->Orientation = static_cast<uint16_t>(value);
-            // The first value above 1 met in the pass wins: 1, then 6, then 3 leaves 6. A
-            // thumbnail marked as upright therefore does not hide a rotation.
-            if (r.Orientation <= 1) r.Orientation = value;
-            (main ? r.MainOrientation : r.ReducedOrientation) = value;
-            break;
-        case 277:
-            candidate->SamplesPerPixel = static_cast<uint16_t>(value);
-            (main ? r.MainSamplesPerPixel : r.ReducedSamplesPerPixel) = value;
-            break;
-        case 279: candidate->StripByteCounts = entryCopy(); break;
-        case 513:
-            // An array cannot be a single stream's offset, so the field then stays as it was and
-            // the pair counts as incomplete.
-            if (count == 1) candidate->JpegOffset = value;
-            break;
-        case 514:
-            if (count == 1) candidate->JpegLength = value;
-            break;
         default: break;
         }
     }
